The synthesiser states several of its rules more than once. Scaling a level by the volume is spelled out twice, and the amplitude change per block is spelled out three times with a bare 20 for the block length. The render loop tests the remaining capacity at two depths, a rest first gets the state and time of a sounding note, and the release does its own check against going below zero. Anyone adjusting one of these rules can easily miss a copy. Each should be stated once, with every rendered sample and envelope state staying exactly as it is today.

The problem here is repetition, not a wrong result. The envelope needs the same quantity in three places: how far the amplitude moves in one block so that a ramp covers a given change in a given time. The attack writes it as mEffectivePeak * 20 / mAttack, the decay as the difference of the two effective levels times 20 over mDecayEnd - mAttack, and the release as mEffectiveSustain * 20 / mRelease. The 20 is the block length in milliseconds, and Render already advances mTime by kBlockMs, which has that value.

That literal is the weakest point. If the block length ever changed, mTime would follow the constant while the three steps would not, and each ramp would reach its target too early or too late. I want one function, StepPerBlock, that takes the change and the duration and uses kBlockMs. The three states then only say which change and which duration they mean.

The attack has a guard that the other two do not need: a duration of 0 gives a step of 0. Putting the guard inside StepPerBlock is harmless for the others. The decay step is computed only when mTime is below mDecayEnd and the attack is over, so its divisor is positive, and the release step is computed only under mRelease > 0.

I keep that last condition in the release, even though the helper could cope with 0. It also decides whether the function returns noteEnded at once. In addition, it leaves mStep alone when there is no release, and a rest started later enters kEnvRelease without computing a step of its own, so it uses whatever mStep holds. Overwriting mStep with 0 in that case could change what the rest does.

The same fact rules out a tempting further step, which is to store a signed slope so that each ramp becomes a plain addition. A note whose rendering stops during the attack leaves the attack step in mStep. If a rest follows, the release subtracts that step today and the amplitude falls. With a signed slope it would add the step and the amplitude would rise. So mStep keeps its present meaning and the release keeps subtracting.

The release can still lose its branch. Today it calls SetAmplitude when mAmplitude is greater than mStep and stores 0 otherwise. SetAmplitude keeps the amplitude within 0..2048 through ClampLevel, so it already yields 0 for a zero or negative difference. Take an envelope of attack 20, peak 2000, decay 40, sustain 1000 and release 40 at full volume. The steps are 2000, 500 and 500 under the present lines and under the new ones. From amplitude 1000 the release goes to 500. At 500 the present comparison fails and stores 0, while the new line passes 0 to SetAmplitude and gets 0. From amplitude 300 with the same step, the present code stores 0 and the new line passes -200, which is clamped to 0.

Recompute has the smaller version of the same repetition. The peak and the sustain are each widened, multiplied by mVolume, shifted right by 10 and narrowed. A ScaleLevel function can hold that once, and dividing by kFullVolume, which is 1024, says what the shift means. For unsigned values the two agree: a level of 1000 at volume 333 gives 333000, and both the shift and the division produce 325. A level of 2000 at volume 512 gives 1000 either way.

StartTone is awkward in a different way. It sets mTime to 0 and mState to kEnvStarting for every call, and then the else branch for a rest replaces both. A reader has to follow the whole function to learn that a rest never starts an attack. Handling frequency 0 first, with its own return, lets each case assign its state and time once. With a release of 50 ms and a rest of 200 ms, mTime is -150 and mState is kEnvRelease at the end in both forms. The frequency, phase and amplitude of the previous note stay untouched for a rest, because the early return comes before they are set. That matters, since the fading release is what the listener hears during the rest.

Render checks capacity > 1 in the outer loop and again in the inner one, and it counts capacity down by 2 for each frame. What the loop really needs is a number of frames, so I divide the capacity by kSynthChannels once and take the smaller of the frames left and kBlockFrames for each block. A capacity of 500 values gives 160 frames and then 90 today, and 250 frames split as 160 and 90 in the new form. A capacity of 501 leaves one value unused in both. A capacity of 1 or 0 renders no frame in both, because the division gives 0, and a negative capacity never gives a positive frame count.

One detail of the block loop has to survive: a block cut short by the end of the buffer still adds a full kBlockMs to mTime. That addition stays after the frame loop and does not depend on how many frames were written. I add a comment about it, because the new frame count could suggest that time ought to be scaled to match.

The sample and the phase arithmetic can leave the loop too. SampleAt turns a phase and an amplitude into one value, and AdvancePhase adds the increment and wraps. The loop is then readable as two writes of one sample and one phase step. The amplitude does not change inside the frame loop, so working out amplitude minus one for each frame gives the same scale as working it out once per block. The cost is one subtraction per frame, which I accept for a function that is complete in itself.

Both comments inside the loop carry facts that must move with the code. The wrap subtracts only while the phase is above kPhaseTurn, so a phase of exactly 368640 is kept and the sine is asked for 360 degrees. At 440 Hz the increment is 20275, so the nineteenth step from phase 0 reaches 385225 and wraps to 16585, before and after. A falling sweep can make the increment negative, and the maximum with 0 is still taken before the conversion to unsigned. The running increment itself still goes below 0 and still gains chirp once per frame.

I make these free functions in the anonymous namespace instead of private methods. None of them needs the object: each takes plain values and returns one. Private methods would also have to be declared in the class, which pulls the header into a purely internal tidy-up. Nothing that callers use changes its signature, and the audio task still sets volume and envelope and receives a count of values as it does now.

Tests should pin equality, not new behaviour. Useful cases are an attack of 0, a release that ends on exactly 0 and one that would overshoot it, a sustain above the peak, where the decay step is negative, and a rest after a note that a small buffer cut off during its attack. For Render, I would compare samples and the returned count for an even capacity, an odd one and one below 2, and check that Time() still moves by 20 after a cut block. A sweep that falls far enough for its increment to go negative covers the remaining branch of AdvancePhase.

@@ -19,6 +19,39 @@
     return static_cast<uint16_t>(std::clamp(level, 0, kMaxLevel));
 }
 
+// The level at a volume of 0..kFullVolume, the fraction dropped.
+uint16_t ScaleLevel(uint16_t level, uint16_t volume)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(level) * volume / kFullVolume);
+}
+
+// The amplitude step per block with which a ramp covers change in duration ms. A ramp of no
+// duration has no step.
+int32_t StepPerBlock(int32_t change, int32_t duration)
+{
+    return duration > 0 ? change * kBlockMs / duration : 0;
+}
+
+// The sample of one frame: sin(phase) x (amplitude - 1) x 16.
+int16_t SampleAt(uint32_t phase, uint16_t amplitude)
+{
+    // AdvancePhase subtracts only above a full turn, so the degree passed here runs from 0 to
+    // 360, both included.
+    const int32_t sine = IntSin(static_cast<int32_t>(phase / 1024));
+    const int64_t scale = static_cast<int64_t>(amplitude) - 1;
+    return static_cast<int16_t>((sine * scale * 16) >> 16);
+}
+
+// The phase one frame later, wrapped to one turn.
+uint32_t AdvancePhase(uint32_t phase, int32_t increment)
+{
+    // A falling sweep can take increment below 0; cast unsigned, that would become a huge phase
+    // jump.
+    phase += static_cast<uint32_t>(std::max(increment, 0));
+    while (phase > kPhaseTurn) phase -= kPhaseTurn;
+    return phase;
+}
+
 }  // namespace
 
 // Widened to 64 bits because frequency times a full turn can pass 32 bits. 440 Hz gives 440 x
@@ -30,8 +63,8 @@
 
 void tSynthesiser::Recompute()
 {
-    mEffectivePeak = static_cast<uint16_t>((static_cast<uint32_t>(mPeak) * mVolume) >> 10);
-    mEffectiveSustain = static_cast<uint16_t>((static_cast<uint32_t>(mSustain) * mVolume) >> 10);
+    mEffectivePeak = ScaleLevel(mPeak, mVolume);
+    mEffectiveSustain = ScaleLevel(mSustain, mVolume);
 }
 
 void tSynthesiser::SetVolume(uint16_t volume)
@@ -52,19 +85,20 @@
 
 void tSynthesiser::StartTone(uint16_t frequency, uint16_t duration)
 {
+    mDuration = duration;
+    if (frequency == 0) {
+        // A rest goes straight to the release of the previous note. Time is set back so that
+        // release ends when the rest does: with a release of 50 ms and a rest of 200 ms it starts
+        // at -150 and reaches 50 after 200 ms.
+        mState = kEnvRelease;
+        mTime = mRelease - mDuration;
+        return;
+    }
+    mState = kEnvStarting;
     mTime = 0;
-    mDuration = duration;
-    mState = kEnvStarting;
-    if (frequency > 0) {
-        mPhase = 0;
-        mAmplitude = 0;
-        mFrequency = frequency;
-    } else {
-        mState = kEnvRelease;
-        // Time is set back so that release ends when the rest does: with a release of 50 ms and a
-        // rest of 200 ms it starts at -150 and reaches 50 after 200 ms.
-        mTime = mRelease - mDuration;
-    }
+    mPhase = 0;
+    mAmplitude = 0;
+    mFrequency = frequency;
 }
 
 void tSynthesiser::StartSweep(uint16_t start, uint16_t end, uint16_t duration)
@@ -103,7 +137,7 @@
         switch (mState) {
         case kEnvStarting:
             // An attack of 0 ms starts at the peak at once.
-            mStep = mAttack > 0 ? mEffectivePeak * 20 / mAttack : 0;
+            mStep = StepPerBlock(mEffectivePeak, mAttack);
             mState = kEnvAttack;
             continue;
         case kEnvAttack:
@@ -114,7 +148,7 @@
             mState = kEnvDecay;
             mAmplitude = mEffectivePeak;
             if (mTime < mDecayEnd) {
-                mStep = (mEffectivePeak - mEffectiveSustain) * 20 / (mDecayEnd - mAttack);
+                mStep = StepPerBlock(mEffectivePeak - mEffectiveSustain, mDecayEnd - mAttack);
                 return false;
             }
             continue;
@@ -137,15 +171,14 @@
             mState = kEnvRelease;
             mTime = 0;
             if (mRelease > 0) {
-                mStep = mEffectiveSustain * 20 / mRelease;
+                mStep = StepPerBlock(mEffectiveSustain, mRelease);
                 return noteEnded;
             }
             continue;
         }
         case kEnvRelease:
             if (mTime < mRelease) {
-                if (mAmplitude > mStep) SetAmplitude(mAmplitude - mStep);
-                else mAmplitude = 0;
+                SetAmplitude(mAmplitude - mStep);
                 return false;
             }
             mState = kEnvIdle;
@@ -161,20 +194,16 @@
 {
     if (StepEnvelope()) return 0;
     int32_t written = 0;
-    while (capacity > 1) {
-        const int64_t scale = static_cast<int64_t>(mAmplitude) - 1;
-        for (int32_t frame = 0; frame < kBlockFrames && capacity > 1; ++frame) {
-            // The wrap below subtracts only above a full turn, so the degree passed here runs from
-            // 0 to 360, both included.
-            const int32_t sine = IntSin(static_cast<int32_t>(mPhase / 1024));
-            const auto sample = static_cast<int16_t>((sine * scale * 16) >> 16);
+    int32_t framesLeft = capacity / kSynthChannels;
+    while (framesLeft > 0) {
+        // The end of the buffer can cut a block short; its time still counts in full.
+        const int32_t frames = std::min(framesLeft, kBlockFrames);
+        framesLeft -= frames;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const int16_t sample = SampleAt(mPhase, mAmplitude);
             buffer[written++] = sample;
             buffer[written++] = sample;
-            capacity -= 2;
-            // A falling sweep can take increment below 0; cast unsigned, that would become a huge
-            // phase jump.
-            mPhase += static_cast<uint32_t>(std::max(increment, 0));
-            while (mPhase > kPhaseTurn) mPhase -= kPhaseTurn;
+            mPhase = AdvancePhase(mPhase, increment);
             increment += chirp;
         }
         mTime += kBlockMs;
